While "Liste drucken" collects the report, the progress bar starts again at zero each time it is full, and the status label shows just the name of the current phase. On a long run, for instance with the disk search, the user cannot tell how long the collection has been going. Once the collection has lasted five seconds, the status label should show the elapsed time in minutes and seconds after the phase text, and that time should keep counting across phases. Shorter runs should look as they do today, and so should the progress bar.

During a run the user has two things to look at, the progress bar and the status label. The bar is driven by step(), which adds 1 to the value and goes back to 0 once the value has reached ProgressMaximum. It therefore shows that something is happening, but its position says nothing about how far the run has come. The label gets whatever text the status hook receives and keeps it until the next text arrives. Neither of them gives any sense of time.

That is fine for a run of a few seconds. It is less fine for a long one: the discovery window alone defaults to 2000 ms, the foreign stations can take up to another 2000 ms per reply, and the user may also have agreed to the disk search, which the message catalogue itself describes as taking some time. In such a run the bar fills and restarts again and again under an unchanged text. A user who looks back at the window cannot tell whether the run has lasted ten seconds or three minutes.

A bar that fills only once would be the obvious wish, but nothing in the hooks supports it. ReportHooks::step carries no total, so any scale would be a guess, and the wrap in step() exists precisely because the number of steps is unknown. Elapsed time is something I can state truthfully. I considered writing it into the bar through QProgressBar::setFormat, but whether a bar draws its text depends on the style and on the textVisible property. The label is always drawn during the run, so the time belongs there.

I keep the state of this display in a small file-local class, PhaseStatus, which lives on the stack for one collection. It holds the label, a QElapsedTimer, the current phase text and the second last shown. Members of ReportRun would also work, but they would need a header change and a reset at each start. A local object starts clean every time and disappears with the block, even when CollectProfile throws. It never touches visibility or the cursor, so those remain the job of the existing scope guard and showIdle().

The phase text and the time have to be kept apart. If refresh() read the label back and appended to it, the second update would give two time suffixes. So setPhase() stores the plain text, and each write composes the label from that stored text. The composition uses the two-argument form of QString::arg, so a percent sign in a phase text cannot be mistaken for a placeholder. The clock starts just before the wait cursor is set and is not restarted by a new phase, because the question to answer is how long the whole collection has lasted.

The time has to advance even when no new phase text arrives, so something must call refresh() regularly. Both remaining hooks do it. The pump hook refreshes before it calls processEvents, so other pending updates of the window follow in the same call. The step hook refreshes as well, because the disk search probably reports steps without waiting on anything, and I would have to check how often it pumps. For the same reason refresh() calls repaint() after setText(): the bar repaints itself when its value changes, while a label normally waits for the event loop. refresh() returns early while the second is unchanged, so this costs at most one repaint per second.

Two example times show the effect. Suppose the phase text is "Geräte..." and 4 seconds have passed. The present code shows "Geräte...", and the new code shows the same, because 4 is below ElapsedAfterSeconds. At 72 seconds the present code still shows "Geräte...", while the new code shows "Geräte... (1:12)". If the phase then changes to "Fremde Geräte..." within that same second, the label reads "Fremde Geräte... (1:12)" at once, because setPhase() takes the current time itself and does not wait for the next refresh.

The limit of five seconds keeps short runs free of a counter that appears and vanishes again. It also means that anyone who reads the label early in a run gets exactly the phase text, as now. Before the first status text there is no phase to put a time behind, so refresh() does nothing while the stored text is empty. Minutes simply go on past 59: 3725 seconds reads 62:05, which is clear enough for a run that should hardly ever last so long. The suffix is digits and punctuation, so it needs no translation.

The values handed to CollectProfile stay the same apart from the bodies of the three hooks. The step hook still calls step() first, so the bar moves as before, and its comment only gains a pointer to where the time is shown. The file comment at the top describes the display during a run, so it has to mention the elapsed time too.

A test should pin down three things: a label read in the first seconds equals the phase text, a label read after more than five seconds ends in the bracketed time, and the time does not return to zero when the phase changes. It can reach a long run by raising discoveryMs through settings(), and read the label from a timer that fires while the pump runs. The existing tests replace the preview with setPreview and look at the table, which this change does not touch, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the profile report for the button: a guard flag stops a second run, the user answers the
  * disk question, and the progress bar and status label show while CollectProfile works under a
- * wait cursor. A scope guard returns the display to idle and restores the cursor even when the
+ * wait cursor. Once the collection has lasted a few seconds, the label also shows the elapsed
+ * time. A scope guard returns the display to idle and restores the cursor even when the
  * collection throws. A discovery error is written to the label afterwards, and the table then goes
  * to the preview. The default preview is a modal ReportPreview over the window's parent. The
  * settings start with the program file and version read once here.
@@ -14,9 +15,62 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
+
+namespace {
+
+// A collection shorter than this shows the plain phase texts.
+constexpr qint64 ElapsedAfterSeconds = 5;
+
+// "0:07", "12:05"; the minutes go on past 59.
+QString ElapsedText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status label during one collection: the text of the current phase and, once the collection
+// has lasted ElapsedAfterSeconds, the time since its start. A new phase does not restart the time.
+class PhaseStatus {
+public:
+    explicit PhaseStatus(QLabel *label)
+        : m_label(label) {
+        m_clock.start();
+    }
+
+    void setPhase(const QString &text) {
+        m_phase = text;
+        m_shownSeconds = m_clock.elapsed() / 1000;
+        write();
+    }
+
+    // Brings the time up to date; called often, writes at most once per second.
+    void refresh() {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (m_phase.isEmpty() || seconds < ElapsedAfterSeconds || seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        write();
+        // A step may come without a pump after it, and the label would otherwise wait for one.
+        m_label->repaint();
+    }
+
+private:
+    void write() {
+        const bool withTime = !m_phase.isEmpty() && m_shownSeconds >= ElapsedAfterSeconds;
+        m_label->setText(
+            withTime ? QStringLiteral("%1 (%2)").arg(m_phase, ElapsedText(m_shownSeconds))
+                     : m_phase);
+    }
+
+    QLabel *m_label;
+    QElapsedTimer m_clock;
+    QString m_phase;
+    qint64 m_shownSeconds = 0;
+};
+
+} // namespace
 
 ReportRun::ReportRun(Window window)
     : QObject(window.parent)
@@ -45,7 +99,7 @@
 void ReportRun::step() {
     QProgressBar *bar = m_window.progress;
     // The bar wraps from ProgressMaximum back to 0 (59→60, 60→0), so it keeps moving however many
-    // steps the collection reports.
+    // steps the collection reports. How long the run has lasted is shown by the status label.
     bar->setValue(bar->value() >= ProgressMaximum ? 0 : bar->value() + 1);
 }
 
@@ -71,6 +125,7 @@
         m_window.progress->setValue(0);
         m_window.progress->setVisible(true);
         m_window.status->setVisible(true);
+        PhaseStatus phase(m_window.status);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The guard sits inside this block so the display is idle again before the discovery error
         // is written below; in the other order, showIdle would clear and hide that text.
@@ -79,10 +134,15 @@
             showIdle();
         });
         const qev::report::ReportHooks hooks{
-            .status = [this](const QString &text) { m_window.status->setText(text); },
-            .step = [this] { step(); },
+            .status = [&phase](const QString &text) { phase.setPhase(text); },
+            .step =
+                [this, &phase] {
+                    step();
+                    phase.refresh();
+                },
             .pump =
-                [] {
+                [&phase] {
+                    phase.refresh();
                     QCoreApplication::processEvents(QEventLoop::AllEvents);
                 }};
         // Errors thrown here leave the method after both scope guards have run.
